Make the resize band respect a window's maximum size as well as its minimum. Today, when the window follows the pointer itself, dragging the left or top edge beyond the maximum slides the whole window along instead of stopping. A window with a fixed width or height also shows resize cursors on edges that cannot move. Wanted: a dragged edge stops at either limit while the opposite edge stays put, and a fixed direction offers no resize cursor and starts no resize. A corner should still resize in the direction that is free. Presses in the band must remain swallowed.

The move handler builds the new rectangle from pressGeometry_ and the pointer's distance d, and it bounds each dragged edge with least, which is window_->minimumSize(). That is the only limit it reads. The maximum size does not appear in the calculation, so the rectangle passed to setGeometry can be larger than the window is allowed to be. The minimum is already handled correctly, so what is missing is the other half of the same rule.

The effect depends on the edge. Qt cuts an oversized geometry down to the maximum but keeps its top-left corner. For the right and bottom edges that happens to look correct, because the left and top stay where they are. For the left and top edges, the corner Qt keeps is the one that has moved too far, so the opposite edge gives way and the window travels with the pointer. The user asked for a resize and gets a move.

Take a window with left 500 and right 799, so its width is 300, with a minimum width of 200 and a maximum of 400. Dragging the left edge by -150 currently computes std::min(350, 600), which is 350. The rectangle is then 450 wide, Qt reduces it to 400, and the window covers 350 to 749. With both limits applied, left may lie between 400 and 600, so it stops at 400, right stays at 799, and the width is exactly 400.

A fixed width is the extreme case of the same problem. If both limits are 300 for that window, dragging left by -20 gives std::min(480, 500), so left becomes 480 and the window slides by 20 pixels without changing size. Bounding the edge would stop the slide, but the cursor would still promise a resize that cannot happen. So hover and press also need to know which edges can move at all, and the move handler alone is not the right place for the whole change.

I want one definition of the permitted sizes that all three places share. A small SizeRange with least and most, filled by sizeRange from the widget, does that. The move handler uses it for its bounds, and movableEdges uses it to remove left and right when the two widths are equal, and top and bottom when the two heights are equal. Because the limits are read from the widget each time, a limit that changes later is picked up at the next hover, press or move, with no extra state to keep in the class.

The obvious alternative is to filter inside edgesAt, since both hover and press start from it. I decide against that because press returns false when edgesAt finds nothing, and the event would then go on to the window. The class promises that presses in the band reach nothing else, and edgesAt is public and described as reporting the edges of the band under a point. Being in the band and being able to resize are two separate questions, so edgesAt keeps its present answer and the filter is applied to its result.

In press, the order of the checks therefore matters. A point outside the band still returns false, and another button in the band still returns true, as now. Only after that do I compute the movable edges, and if none remain I return true without calling startSystemResize and without setting resizing_. A left press on the side of a fixed-width window is thus still swallowed, but it starts nothing. The early return also leaves pressPoint_ and pressGeometry_ untouched, which is harmless because they only serve a resize in progress.

Corners fall out of the same filter. For a window with a fixed width and a free height, the top-left corner yields left and top from edgesAt, and only top remains after filtering. Hover then asks for the cursor of a single edge, which is the vertical one, and press hands only the top edge to the desktop or records it in resizing_. That seems better than refusing the corner altogether, because a user who grabs it can still change the height.

One awkward case is a widget whose minimum exceeds its maximum, which QWidget does not prevent. std::clamp requires its lower bound not to be above its upper one, so passing the two limits through unchecked could be undefined behaviour. Qt lets the minimum win when it applies a geometry, and I follow that by taking the maximum expanded to the minimum. A minimum width of 500 with a maximum of 400 then counts as a fixed width of 500, and the horizontal edges offer no handle.

Windows that set no maximum should notice nothing. Qt's default maximum is 16777215 in each direction, so the new bound for the left edge lies millions of pixels away and does not overflow an int at ordinary screen positions. The minimum bound uses the same arithmetic as now, including the correction for QRect's right being left + width - 1. WindowFloating constructs a FrameResizer for its canvas with settingFrameWidth, and that call needs no adjustment; whether the canvas ever sets a maximum still has to be checked.

I bound the right and bottom edges too, although Qt's own cut already gives a correct result there. Leaving them out would make the four branches asymmetric, and the handler would depend on Qt's trimming for two edges but not for the others. The comment about starting from the press geometry needs a small correction as well, since the edge now realigns with the pointer after a drag past either limit, not only the minimum.

Tests should pin down the geometry after a drag past the maximum from the left and from the top, checking that the opposite edge has not moved, and that dragging back makes the edge follow the pointer again. For a fixed width, they should check that hovering a side sets no resize cursor, that a left press there is consumed while later moves leave the geometry alone, and that a corner changes only the height. These drags need an environment where startSystemResize returns false, because otherwise the desktop takes over the resize.

@@ -3,12 +3,15 @@
  * in progress, moves only update the cursor. A left press in the band first asks the desktop to
  * resize; if that is not possible, the edges, pointer and geometry are recorded. From then on a
  * non-empty resizing_ makes each move compute a new geometry from that record, until a button
- * release clears it.
+ * release clears it. That geometry stays within the window's minimum and maximum size. An edge
+ * that a fixed width or height holds in place is no handle: the cursor ignores it, and a press
+ * there is swallowed without starting a resize.
  */
 #include "window/FrameResizer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,32 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sizes that a window may take, both limits included.
+struct SizeRange {
+    QSize least;
+    QSize most;
+};
+
+// QWidget accepts a minimum above its maximum. The minimum wins then, as it does when Qt applies a
+// geometry, so `most` is never below `least`.
+SizeRange sizeRange(const QWidget* window)
+{
+    const QSize least = window->minimumSize();
+    return {least, window->maximumSize().expandedTo(least)};
+}
+
+// Keeps the edges that a resize can move. A fixed width leaves out left and right, a fixed height
+// top and bottom, so a corner may be reduced to the one edge that is still free.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges)
+{
+    const SizeRange range = sizeRange(window);
+    if (range.least.width() == range.most.width())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (range.least.height() == range.most.height())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 
 void FrameResizer::hover(QPoint at)
 {
-    const Qt::Edges edges = edgesAt(at);
+    // A resize cursor over an edge that cannot move would promise too much.
+    const Qt::Edges edges = movableEdges(window_, edgesAt(at));
     if (edges) {
         // Saved only on entry: moving from an edge to a corner would otherwise save a resize
         // cursor.
@@ -81,11 +111,16 @@
         return false;
     if (event->button() != Qt::LeftButton)
         return true;
+    // The band keeps its presses even where a fixed size leaves nothing to
+    // resize.
+    const Qt::Edges movable = movableEdges(window_, edges);
+    if (!movable)
+        return true;
     // The desktop resizes the window itself where it can, as it would from
     // its own frame.
-    if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemResize(edges))
+    if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemResize(movable))
         return true;
-    resizing_ = edges;
+    resizing_ = movable;
     pressPoint_ = event->globalPosition().toPoint();
     pressGeometry_ = window_->geometry();
     return true;
@@ -107,19 +142,25 @@
         }
         const QPoint d = move->globalPosition().toPoint() - pressPoint_;
         // Starting from the geometry at the press keeps the edge aligned with the pointer after a
-        // drag past the minimum size.
+        // drag past the minimum or maximum size.
         QRect r = pressGeometry_;
-        const QSize least = window_->minimumSize();
-        // QRect's right is left + width - 1: with left 100, right 399 and least width 200, left
-        // stops at 200.
+        // Qt would cut an oversized geometry itself, but from the right and bottom: a left or top
+        // edge dragged past the maximum would then move the whole window.
+        const SizeRange range = sizeRange(window_);
+        // QRect's right is left + width - 1: with left 100, right 399 and widths from 200 to 400,
+        // left stops at 200 and at 0.
         if (resizing_ & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+            r.setLeft(std::clamp(r.left() + d.x(), r.right() + 1 - range.most.width(),
+                                 r.right() + 1 - range.least.width()));
         if (resizing_ & Qt::RightEdge)
-            r.setRight(std::max(r.right() + d.x(), r.left() - 1 + least.width()));
+            r.setRight(std::clamp(r.right() + d.x(), r.left() - 1 + range.least.width(),
+                                  r.left() - 1 + range.most.width()));
         if (resizing_ & Qt::TopEdge)
-            r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+            r.setTop(std::clamp(r.top() + d.y(), r.bottom() + 1 - range.most.height(),
+                                r.bottom() + 1 - range.least.height()));
         if (resizing_ & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + least.height()));
+            r.setBottom(std::clamp(r.bottom() + d.y(), r.top() - 1 + range.least.height(),
+                                   r.top() - 1 + range.most.height()));
         window_->setGeometry(r);
         return true;
     }
